The lookup tests for the icon and page tables mostly rely on samples. Names are tried only for a few hand-picked spellings, case folding only for one pair of high bytes, and ids that belong to no row only where a sample happens to include them. I want the name lookup checked against every icon row, folding checked for every byte value, and both id lookups checked for every id a byte can hold. A repeated icon id should be named in the failure. The test that renames an icon must also restore the name when a lookup throws, since later tests depend on it.

The lookups turn a name or an id into a row, and the command panel is built on their answers. A wrong answer there gives a wrong button rather than a crash, so I want these tests to cover the whole input range where that range is small enough to cover. Today they don't, although the tables are small and a byte has only 256 values.

For names, the present loop goes through a list of cases and compares `FindIconByName(c.name)` with a literal row. That is good for readable examples, but an icon that no case mentions is never looked up by name in that loop. A lookup that mishandled one particular row's name would pass as long as that name is not in the list.

For folding, the present test renames row 0 to the bytes 0xC9, `t`, 0xE9 and makes three queries. It shows that 0xC9 and 0xE9 are kept apart and that `T` finds `t`. It says nothing about the ASCII characters next to the letters. A lookup that folds by setting bit 0x20 only for bytes below 128 would pass all three queries, yet it would also treat `@` (0x40) and the backquote (0x60) as equal, and likewise the underscore (0x5F) and DEL (0x7F). The contract of the lookup is that only ASCII letters fold, so that is a real gap.

For ids, the two loops at the end ask `IconIndexById` and `PageIndexById` only for ids that some row holds. Ids without a row are tried only through the sample cases above those loops. There are 239 icon rows and 68 page rows, so 17 byte values name no icon and 188 name no page. The answer for those has to be 0, and asking for all of them costs nothing.

The rename has a separate weakness. The old name is put back by an assignment on the last line of the test, and the comment there argues that a failed `EXPECT` still reaches it. That is true, but an exception thrown by the lookup does not. GoogleTest normally catches it and goes on with the next test, and row 0 then still carries the odd name. Every later test that expects that row's own name would fail for a reason that has nothing to do with it.

For the name sweep I need an expected answer per query. A literal table of 239 names would only repeat data that other checks already cover, so I prefer a plain search written in the test: lower both strings, then take the first equal row or -1. `FirstRowNamed` does this with `std::find_if`, and `<algorithm>` is already included. It reads the table at the moment of the call and makes no assumption about whether names are unique, so a name that occurs twice is expected at its first row without my listing such pairs.

A model in a test can be wrong in the same way as the code it checks. To limit that risk I hold the model to the literal cases too, so each of them now checks both the real lookup and the plain search. If someone later breaks the model, the case list says so directly, instead of the sweep blaming the program.

The sweep asks each row's name as it stands, in lower case and in upper case, and then five altered forms: a blank after it, a blank before it, a NUL at the end, an extra letter, and its first half. For "Move" the altered forms include "Move ", "Movex" and "Mo". I don't hard-code -1 for them, because an altered form could in principle be the name of another icon, and the plain search settles that. I take the first half rather than dropping the last character because an empty name then needs no special case: half of zero is zero, and the query is the empty name again.

For the folding sweep I don't use the model, because here the expected answer is easy to state outright. Row 0 gets a name of one byte, and all 256 one-byte queries are asked. The queries that answer row 0 must be the byte itself and, for an ASCII letter, its partner 32 away. With `@` held, the expected list is 64 alone, while a lookup that sets bit 0x20 would give 64 and 96. With `A` held, the expected list is 65 and 97. Because row 0 is the first row, any match there wins, so the contents of the other rows can't disturb the result.

Collecting the answers in a vector per held byte keeps failures readable: one message shows the two lists, instead of up to 256 separate ones. The total is 65536 lookups over a table of 239 rows, most of them decided by length, so I expect the cost to be negligible.

For the rename I use a small guard class, `TRenamedIcon`, whose destructor restores the name. Calling the restore from a `catch` block would also work, but it would have to be repeated in each test that renames. The table keeps a `std::string_view`, so the characters must outlive the guard. The literal in the existing test does so trivially, and in the folding sweep the string is declared before the guard and is therefore destroyed after it.

The two id loops become one helper, `ExpectIdLookup`, called once per table. It first builds the expected position for each of the 256 ids from the rows, with 0 for ids that no row holds, and then asks the lookup for each of them. For id 240 the row loops ask nothing today; the helper expects 0. For the id held by row 0 it expects 1, as the present loops do. The old loops also failed when two rows shared an id, and I must not lose that, so the helper reports a second row with the same id explicitly, with both row numbers.

The test that the icon ids form a permutation has a comment pointing at those loops as the place that catches a repeated id. That reference would become false, and the argument is weaker than it needs to be anyway: with 239 rows, a repeated id already leaves fewer than 239 distinct values, only the failure doesn't say which id. Checking the result of each `insert` names the id on the spot. The size, first and last value checks stay as they are.

The comment at the top speaks of one test that changes a name and puts it back. Two tests do so now, both through the guard, so I bring that sentence up to date and add how the lookups are checked. I also include `<string_view>` directly, because the helpers use it throughout. All existing sample cases and their literals stay, since they are the readable part and the anchor for the sweeps.

@@ -3,8 +3,10 @@
  * turn an id or a name into a row. Two tests render whole tables as text and compare them with
  * data files; the others state sampled rows, ranges and relations in the code itself. Rows count
  * from 0 while the id lookups answer row + 1, or 0 for none, so several expectations carry a + 1
- * or - 1. The tables are globals: one test changes a name and puts it back, and tests that run
- * after it rely on that.
+ * or - 1. The lookups are checked twice: by sampled cases with literal answers, and over whole
+ * ranges of input against answers worked out here. The tables are globals: two tests change a name
+ * through TRenamedIcon, which puts it back however the test ends, and tests that run after them
+ * rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommPanelButtons.h"
@@ -63,6 +66,61 @@
     EXPECT_EQ(std::to_string(row) + " " + render(table[row]), expected[row]) << file;
 }
 
+// Only the ASCII letters change. Written as ranges: std::tolower depends on the locale, and setting
+// bit 0x20 would also join '@' with '`' and '_' with DEL.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The answer FindIconByName owes for the table as it is now, by a plain search: the first row
+// whose name is the same in lower case, -1 for none.
+int FirstRowNamed(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  const auto found = std::find_if(IconTable.begin(), IconTable.end(),
+                                  [&](const TIconEntry& icon) { return LowerAscii(icon.Name) == wanted; });
+  return found == IconTable.end() ? -1 : static_cast<int>(found - IconTable.begin());
+}
+
+// Gives an icon row another name for as long as the object lives. The table keeps only a view, so
+// the characters of the name must outlive the object.
+class TRenamedIcon {
+ public:
+  TRenamedIcon(std::size_t row, std::string_view name) : FRow(row), FSaved(IconTable[row].Name) {
+    IconTable[row].Name = name;
+  }
+  ~TRenamedIcon() { IconTable[FRow].Name = FSaved; }
+  TRenamedIcon(const TRenamedIcon&) = delete;
+  TRenamedIcon& operator=(const TRenamedIcon&) = delete;
+
+ private:
+  std::size_t FRow;
+  std::string_view FSaved;
+};
+
+// Asks an id lookup for each of the 256 ids a byte holds: row + 1 for the id of a row, 0 for an id
+// that no row has. Two rows with one id fail here whichever of them the lookup finds.
+template <class Table>
+void ExpectIdLookup(const Table& table, std::int32_t (*lookup)(std::uint8_t)) {
+  std::vector<int> positions(256, 0);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    int& position = positions[table[row].Id];
+    EXPECT_EQ(position, 0) << "id " << int{table[row].Id} << " is in row " << position - 1 << " and in row " << row;
+    position = static_cast<int>(row + 1);
+  }
+  for (int id = 0; id < 256; ++id)
+    EXPECT_EQ(lookup(static_cast<std::uint8_t>(id)), positions[static_cast<std::size_t>(id)]) << "id " << id;
+}
+
 }  // namespace
 
 // Row 0 renders as: 0 2 "Move" tech 0 param1 1 param2 0 next 0. The first number is the row, the
@@ -93,10 +151,9 @@
 
 TEST(IconTable, IdsAreAPermutationOfZeroTo238) {
   std::set<int> ids;
-  for (const TIconEntry& icon : IconTable) ids.insert(icon.Id);
-  // 239 distinct values between 0 and 238 leave no gap. The set would swallow a repeated id; the
-  // loop at the end of IdLookupsAnswerOneBasedOrZero catches that, since two rows with one id
-  // cannot both be found at their own place.
+  // The set swallows a repeated id, so the insertion itself is checked, which names the id.
+  for (const TIconEntry& icon : IconTable) EXPECT_TRUE(ids.insert(icon.Id).second) << "repeated id " << int{icon.Id};
+  // 239 distinct values between 0 and 238 leave no gap.
   EXPECT_EQ(ids.size(), 239u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 238);
@@ -339,20 +396,58 @@
       {std::string("Move\0", 5), -1},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(FindIconByName(c.name), c.row) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIconByName(c.name), c.row) << '"' << c.name << '"';
+    // The plain search that the sweep over all rows relies on has to know these answers too.
+    EXPECT_EQ(FirstRowNamed(c.name), c.row) << '"' << c.name << '"';
+  }
 }
 
 TEST(Lookups, BytesAbove127MatchOnlyThemselves) {
   // Only ASCII letters fold; 0xC9 and 0xE9 are not one letter in two cases,
   // and 0xE9 - 32 happens to be 0xC9.
-  const std::string_view saved = IconTable[0].Name;
-  IconTable[0].Name = "\xC9t\xE9";
+  const TRenamedIcon renamed(0, "\xC9t\xE9");
   EXPECT_EQ(FindIconByName("\xC9T\xE9"), 0);
   EXPECT_EQ(FindIconByName("\xC9t\xC9"), -1);
   EXPECT_EQ(FindIconByName("\xE9t\xE9"), -1);
-  // Puts the global table back. The checks above are EXPECTs, so a failed one still reaches this
-  // line.
-  IconTable[0].Name = saved;
+}
+
+// Every pair of bytes, one as the whole name of row 0 and one as the name asked for. Row 0 comes
+// first, so a match there wins whatever the other rows are called.
+TEST(Lookups, OnlyAsciiLettersMatchTheirOtherCase) {
+  for (int held = 0; held < 256; ++held) {
+    const std::string name(1, static_cast<char>(held));
+    const TRenamedIcon renamed(0, name);
+    std::vector<int> matching;
+    for (int asked = 0; asked < 256; ++asked)
+      if (FindIconByName(std::string(1, static_cast<char>(asked))) == 0) matching.push_back(asked);
+    // In ascending order, as the bytes are asked: the capital comes before the small letter.
+    std::vector<int> expected = {held};
+    if (held >= 'A' && held <= 'Z') expected.push_back(held + 32);
+    if (held >= 'a' && held <= 'z') expected.insert(expected.begin(), held - 32);
+    EXPECT_EQ(matching, expected) << "byte " << held;
+  }
+}
+
+// Each row's name in three spellings, then altered. An altered name may be another icon's, so the
+// plain search says what to expect, not a fixed -1.
+TEST(Lookups, FindIconByNameAgreesWithAPlainSearch) {
+  for (std::size_t row = 0; row < IconTable.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string name(IconTable[row].Name);
+    const std::string probes[] = {
+        name,
+        LowerAscii(name),
+        UpperAscii(name),
+        name + " ",
+        " " + name,
+        name + '\0',
+        name + "x",
+        name.substr(0, name.size() / 2),
+    };
+    for (const std::string& probe : probes)
+      EXPECT_EQ(FindIconByName(probe), FirstRowNamed(probe)) << '"' << probe << '"';
+  }
 }
 
 TEST(Lookups, IdLookupsAnswerOneBasedOrZero) {
@@ -371,8 +466,6 @@
     EXPECT_EQ(IconIndexById(static_cast<std::uint8_t>(c.id)), c.icon) << c.id;
     EXPECT_EQ(PageIndexById(static_cast<std::uint8_t>(c.id)), c.page) << c.id;
   }
-  for (std::size_t row = 0; row < IconTable.size(); ++row)
-    EXPECT_EQ(IconIndexById(IconTable[row].Id), static_cast<int>(row + 1));
-  for (std::size_t row = 0; row < PageTable.size(); ++row)
-    EXPECT_EQ(PageIndexById(PageTable[row].Id), static_cast<int>(row + 1));
-}
+  ExpectIdLookup(IconTable, IconIndexById);
+  ExpectIdLookup(PageTable, PageIndexById);
+}
